The dataset tests that read a metadata file describe only the FormTable and the LanguageTable. Whether a ParameterTable and a CognateTable are also found by property, under file and column names that a dataset chooses itself, goes unchecked there. Please cover a described dataset that has all four tables: the order and names of its concepts, the cognate sets of each form, and the place given when one of the two further tables is faulty, missing or lacks its form reference. Real wordlists often use their own names, so a regression there would silently lose expert judgements. The reader itself must not change.

The metadata that `renamedMetadata` builds today closes its list of tables right after the LanguageTable. The last column it describes is `Glotto`, and the next line ends the array. Every test that takes its metadata from this function therefore describes a dataset without concepts or judgements of its own. The function's only parameter is `formsUrl`, so a test cannot ask for more.

That matters because `Dataset` promises more than those two tables can show. Its concepts come in ParameterTable order when there is such a table, and in the order the FormTable first names them otherwise. Each form also carries its cognate set IDs in CognateTable order. With metadata that has neither table, only the fallback for concepts is ever reached, and `cognateSets` has no source at all.

The reader has a separate path for a dataset without metadata, where the default names such as `parameters.csv` and `cognates.csv` serve. Tests on that path cannot tell whether a column is found by its propertyUrl, because the names are the expected ones anyway. If the reader looked up the reference columns of a described CognateTable by their default names, such tests would probably still pass. I want a dataset in which only the property can lead to the right column.

I extend `renamedMetadata` with a second defaulted parameter, `moreTables`, which is spliced in after the LanguageTable. With the default, the string is the same as today, character for character, because the newline and the closing brackets only move into the next raw string. Existing calls therefore build the same JSON. The caller's text has to start with a comma, which I say in the comment, since a forgotten comma would surface only as a JSON fault.

An alternative is to put the two tables into the standard metadata for good. I reject that because the fallback for concepts would then lose its described example, and every test that uses this metadata would have to write two more files. Patching the finished string from each new test would also work, but it would tie those tests to the exact closing brackets. Appending keeps the FormTable at `/tables/0`, and the new tables land predictably at `/tables/2` and `/tables/3`.

The names and the column order of the new tables are chosen to expose wrong lookups. The ParameterTable is `meanings.csv` with `Meaning` before `Slug`, so its ID is in the second column. The CognateTable is `judgements.csv` with `Set`, `Entry` and `Number`, so its own ID comes last and the set comes first. A reader that assumed the ID in the first column, or looked for `Form_ID`, could not give the expected result.

Take the concepts as a first example. With today's two tables, the concepts follow the forms, which name water first, so water is at index 0 and fire at index 1, and neither has a name. With `meanings.csv` described, its rows decide: fire with the name "the fire" is at index 0, and water with the name "the water" is at index 1. The three forms then have the `conceptIndex` values 1, 0 and 1, where the fallback would give 0, 1 and 0.

The judgements are the second example. The rows of `renamedCognates` are s2 for f3, s1 for f1, an empty set for f2, and s1 for f3. Under today's metadata no form has any set. With the CognateTable described, f1 gets s1, f2 gets none, and f3 gets s2 followed by s1. That last order is deliberate: a sorted list would read s1, s2, so the check pins the documented CognateTable order.

The test of the successful read also looks at `files`. `Dataset` documents it as every file read, with the metadata first and the tables after it, so five entries are due here. I compare only the count and the file name of the first entry. The declaration does not settle the order among the tables, and a test should not invent a rule for it.

For the faults I use a small table of cases, each with a fragment of the message rather than the whole text. A whole message would bind the test to wording about concepts and judgements that I have not confirmed. File, line and a telling fragment are enough to send a user to the right place. I leave the column out as well, because I would be guessing which column a duplicate ID is reported at when the ID is not the first field.

The cases separate the file that contains a bad reference from the file that it refers to. If `meanings.csv` lists only water, the fault belongs to `words.csv` at line 3, where f2 names fire. If `judgements.csv` names f9 at line 3, the fault is in `judgements.csv` itself. A second fire in `meanings.csv` is reported at line 4, and a header with `Word` in place of `Slug` at line 1. Each case gets a fresh folder, so no file is left over from the one before.

A described table can also fail before any row matters. `MissingRequiredColumns` already expects the metadata file and `/tables/0/tableSchema/columns` when the FormTable has no form column. I add the counterpart for the CognateTable by turning its `formReference` property into `comment`. The `Entry` column is then still described and still in the file, but it no longer says that it refers to a form. The fault should be at `/tables/3/tableSchema/columns` and name the missing propertyUrl.

`NothingToRead` ends with a check that a missing table is reported at `/tables/0/url`. I repeat that for the two further tables by writing the complete dataset and then removing one file. Only one file is missing at a time, so the test does not depend on which table the reader opens first. The expected places are `/tables/2/url` for `meanings.csv` and `/tables/3/url` for `judgements.csv`.

These tests need the same five files, so one helper writes them and returns the path of the metadata. A test that wants a fault then overwrites or removes just the file it is about, and the reader of the test sees only the deviation. The helper has to come after `DatasetFolder`, so I keep the two further tables and their CSV texts next to it. Nothing outside the tests has to change, because `readDataset` already documents all of this behaviour.

@@ -22,8 +22,10 @@
 const std::string cldf = "http://cldf.clld.org/v1.0/terms.rdf#";
 
 // A metadata file whose FormTable names its columns as it likes; only the
-// propertyUrl says what each holds.
-std::string renamedMetadata(const std::string& formsUrl = "words.csv") {
+// propertyUrl says what each holds. moreTables, when given, starts with a comma
+// and follows the LanguageTable, so the first two tables keep their places.
+std::string renamedMetadata(const std::string& formsUrl = "words.csv",
+                            const std::string& moreTables = {}) {
   // The raw string is closed and reopened around each splice of the cldf prefix, so a propertyUrl
   // comes out whole, ending in "#id" for Key. The order of tables and columns counts: Lect is the
   // third column of the first table, which a fault below names as /tables/0/tableSchema/columns/2.
@@ -41,7 +43,7 @@
      "tableSchema": {"columns": [
        {"name": "Code", "propertyUrl": ")" + cldf + R"(id"},
        {"name": "Label", "propertyUrl": ")" + cldf + R"(name"},
-       {"name": "Glotto", "propertyUrl": ")" + cldf + R"(glottocode"}]}}
+       {"name": "Glotto", "propertyUrl": ")" + cldf + R"(glottocode"}]}})" + moreTables + R"(
   ]})";
 }
 
@@ -70,6 +72,35 @@
     return scratch.write(name, text);
   }
 };
+
+// A ParameterTable and a CognateTable for renamedMetadata to add, as /tables/2 and /tables/3.
+// Neither has its ID in the first column, and no file or column has its default name.
+const std::string linkedTables = R"(,
+    {"dc:conformsTo": ")" + cldf + R"(ParameterTable", "url": "meanings.csv",
+     "tableSchema": {"columns": [
+       {"name": "Meaning", "propertyUrl": ")" + cldf + R"(name"},
+       {"name": "Slug", "propertyUrl": ")" + cldf + R"(id"}]}},
+    {"dc:conformsTo": ")" + cldf + R"(CognateTable", "url": "judgements.csv",
+     "tableSchema": {"columns": [
+       {"name": "Set", "propertyUrl": ")" + cldf + R"(cognatesetReference"},
+       {"name": "Entry", "propertyUrl": ")" + cldf + R"(formReference"},
+       {"name": "Number", "propertyUrl": ")" + cldf + R"(id"}]}})";
+
+// The concepts stand in another order than the forms first name them. f3 is in two sets, which
+// are not in alphabetical order, and the judgement on f2 names no set.
+const std::string renamedConcepts = "Meaning,Slug\r\nthe fire,fire\r\nthe water,water\r\n";
+const std::string renamedCognates =
+    "Set,Entry,Number\r\ns2,f3,j1\r\ns1,f1,j2\r\n,f2,j3\r\ns1,f3,j4\r\n";
+
+// Writes a dataset with all four tables and returns the path of its metadata file. A test that
+// wants a fault overwrites or removes one of the files afterwards.
+std::string writeLinkedDataset(const DatasetFolder& files) {
+  files.write("words.csv", renamedForms);
+  files.write("lects.csv", renamedLanguages);
+  files.write("meanings.csv", renamedConcepts);
+  files.write("judgements.csv", renamedCognates);
+  return files.write("Wordlist-metadata.json", renamedMetadata("words.csv", linkedTables));
+}
 
 // ASSERT macros need a function that returns void, so this uses EXPECT and returns the dataset
 // even after a failure. Callers therefore assert the number of forms before they index into them.
@@ -107,6 +138,28 @@
   EXPECT_EQ(dataset.formsOfLanguage[1], (std::vector<std::uint32_t>{1, 2}));
   // The folder finds the one metadata file in it too.
   EXPECT_EQ(readOrFail(files.folder()).forms.size(), 3u);
+}
+
+TEST(Dataset, ConceptsAndCognateSetsAreFoundByPropertyToo) {
+  DatasetFolder files;
+  const Dataset dataset = readOrFail(writeLinkedDataset(files));
+  EXPECT_TRUE(dataset.hasConceptTable);
+  EXPECT_TRUE(dataset.hasCognateTable);
+  // The rows of meanings.csv set the order, not the forms, which name water first.
+  ASSERT_EQ(dataset.concepts.size(), 2u);
+  EXPECT_EQ(dataset.concepts[0].id, "fire");
+  EXPECT_EQ(dataset.concepts[0].name, "the fire");
+  EXPECT_EQ(dataset.concepts[1].name, "the water");
+  ASSERT_EQ(dataset.forms.size(), 3u);
+  EXPECT_EQ(dataset.forms[0].conceptIndex, 1u);
+  EXPECT_EQ(dataset.forms[1].conceptIndex, 0u);
+  EXPECT_EQ(dataset.forms[2].conceptIndex, 1u);
+  EXPECT_EQ(dataset.forms[0].cognateSets, std::vector<std::string>{"s1"});
+  EXPECT_TRUE(dataset.forms[1].cognateSets.empty());
+  EXPECT_EQ(dataset.forms[2].cognateSets, (std::vector<std::string>{"s2", "s1"}));
+  // The metadata comes first, then the four tables.
+  ASSERT_EQ(dataset.files.size(), 5u);
+  EXPECT_EQ(std::filesystem::path(dataset.files[0]).filename().string(), "Wordlist-metadata.json");
 }
 
 TEST(Dataset, WithoutMetadataTheDefaultNamesServe) {
@@ -204,6 +257,40 @@
   }
 }
 
+struct LinkedFaultCase {
+  const char* what;
+  std::string conceptsCsv;
+  std::string cognatesCsv;
+  std::string file;  // the one at fault
+  long line;
+  std::string fragment;  // of the message
+};
+
+TEST(Dataset, FaultsAroundLinkedTablesNameTheRightFile) {
+  const std::vector<LinkedFaultCase> cases = {
+      {"concept not listed", "Meaning,Slug\nthe water,water\n", renamedCognates,
+       "words.csv", 3, "unknown concept \"fire\""},
+      {"duplicate concept ID", "Meaning,Slug\nthe fire,fire\nthe water,water\na blaze,fire\n",
+       renamedCognates, "meanings.csv", 4, "\"fire\""},
+      {"header lacks the ID column", "Meaning,Word\nthe fire,fire\nthe water,water\n",
+       renamedCognates, "meanings.csv", 1, "the header has no column \"Slug\""},
+      {"form not listed", renamedConcepts, "Set,Entry,Number\ns1,f1,j1\ns2,f9,j2\n",
+       "judgements.csv", 3, "unknown form \"f9\""},
+  };
+  for (const LinkedFaultCase& item : cases) {
+    DatasetFolder files;
+    const std::string metadata = writeLinkedDataset(files);
+    files.write("meanings.csv", item.conceptsCsv);
+    files.write("judgements.csv", item.cognatesCsv);
+    Dataset dataset;
+    DatasetError error;
+    ASSERT_FALSE(readDataset(metadata, dataset, &error)) << item.what;
+    EXPECT_EQ(error.file, (files.scratch.path / item.file).string()) << item.what;
+    EXPECT_EQ(error.line, item.line) << item.what;
+    EXPECT_NE(error.message.find(item.fragment), std::string::npos) << error.message;
+  }
+}
+
 TEST(Dataset, UnknownConceptAndFormReferences) {
   DatasetFolder files;
   files.write("forms.csv", "ID,Language_ID,Parameter_ID,Form\n1,x,c1,one\n2,x,c9,two\n");
@@ -248,6 +335,18 @@
             (files.scratch.path / "m-metadata.json").string() +
                 ": at /tables/0/tableSchema/columns: the FormTable has no column with the "
                 "propertyUrl http://cldf.clld.org/v1.0/terms.rdf#form");
+
+  // So is a CognateTable whose Entry column no longer says that it refers to a form.
+  DatasetFolder linked;
+  writeLinkedDataset(linked);
+  const std::string property = "formReference";
+  metadata = renamedMetadata("words.csv", linkedTables);
+  metadata.replace(metadata.find(property), property.size(), "comment");
+  linked.write("Wordlist-metadata.json", metadata);
+  ASSERT_FALSE(readDataset(linked.folder(), dataset, &error));
+  EXPECT_EQ(error.file, (linked.scratch.path / "Wordlist-metadata.json").string());
+  EXPECT_EQ(error.jsonPath, "/tables/3/tableSchema/columns");
+  EXPECT_NE(error.message.find(cldf + property), std::string::npos) << error.message;
 }
 
 TEST(Dataset, NothingToRead) {
@@ -269,6 +368,17 @@
   // for it.
   EXPECT_EQ(error.file, (files.scratch.path / "words.csv").string());
   EXPECT_EQ(error.jsonPath, "/tables/0/url");
+  // The same holds for the concepts and the judgements, each missing on its own.
+  const std::string tables[][2] = {{"meanings.csv", "/tables/2/url"},
+                                   {"judgements.csv", "/tables/3/url"}};
+  for (const auto& [name, jsonPath] : tables) {
+    DatasetFolder linked;
+    const std::string metadata = writeLinkedDataset(linked);
+    std::filesystem::remove(linked.scratch.path / name);
+    ASSERT_FALSE(readDataset(metadata, dataset, &error)) << name;
+    EXPECT_EQ(error.file, (linked.scratch.path / name).string());
+    EXPECT_EQ(error.jsonPath, jsonPath);
+  }
 }
 
 }  // namespace
